The hostsim fuzz target runs several command lines in one scratch folder, but after each command it looks only at the folder which that command names. If `install a` damaged server `b`, which an earlier line had created, the target would pass. Each command should also be held to leaving alone the folders that earlier lines named. A server that create or install completed should still open with show after the last line. The seeds and dictionary should bring up inputs with two servers, and the failure messages about show should say which folder they mean.

`RunHostsim` runs up to four lines against one `scratch` directory, so an input can build two servers side by side. The checks do not use this. After a command, `fuzzfs::List(folder)` is taken for the folder which that command names, and on a failure or a `show` it is compared with `before`. When create or install succeeds, `hostsim::Show` must open that same folder. No check looks at a folder that an earlier line named, and a command without a folder argument goes straight to the next line through `if (folder.empty()) continue;`.

Take the input `create a --sata 1 --size 1M`, `create b --nvme 1 --size 1M`, `install a`, `show b`, and suppose that `install a` wrongly rewrote a small file in `b`. At present the third line compares and shows only `a`, so it passes. On the fourth line `before` is probably listed when `b` is already damaged, and `show b` changes nothing, so `after == before` holds. Even if `show b` returned 1 with a message, that is an allowed exit code. The damage therefore goes unnoticed from start to end.

The target needs a memory that spans the lines. I keep a map from folder path to the listing which the last command naming that folder left, together with a flag that says whether create or install has completed a server there. After every command, `CheckOthers` lists each remembered folder except the named one and compares it with the stored listing. In the example this aborts on the third line, and the message gives the command, the folder it named and the folder it changed. That is better than noticing the damage when `b` is next named, because the guilty command is the one reported.

One listing of the whole scratch folder before and after each command looks simpler. However, a `Listing` is documented as file name to size and content, and whether `List` descends into subfolders would still have to be checked. If it does not, such a comparison would miss exactly the files that matter here. Listing each known folder uses the helper in the way this function already uses it. With four lines at most, there are never more than three other folders to list, so the extra work per command stays small.

The listing has a limit of its own: it holds content only for files up to 64 KiB, so a change inside a larger disk image that keeps its size compares equal. For this reason I also run `show` once more, after the last line, on every folder where create or install succeeded. If damage of that kind stops a server from opening, this finds it, although it cannot find damage that `show` itself overlooks. The expectation is sound for the program as it stands. The folder has already passed `show` right after it was completed, and any later command that names it either leaves its listing unchanged or completes it anew and is shown again.

The flag never has to be cleared. A failing create on a finished server must leave the folder as it was, so the server is still there. For `create a` followed by a second `create a` that exits with 1, the stored listing is refreshed, the flag stays true and the final `show` must return 0. A folder that only a `show` or a failed command named is remembered too, usually with an empty listing. A later command on another folder may then not put files into it, but it is not expected to open. The comparison with the other folders comes before the `folder.empty()` test, so a bare `create` is held to it as well.

Since the show check now runs in two situations, it belongs in one helper, `CheckShows`, which takes the folder, its expected listing and a word on when it runs. The present messages say only "the folder". Once several servers are checked at the end, that would be ambiguous, so both messages name the path. The conditions themselves stay as strict as they are.

The mutator also has to reach these states. The dictionary offers " s" as a folder name, so I give it " a" and " b" too. Two further seeds alternate between two servers: one installs into the first after creating the second, and the other names `a` in a `show` before creating it and then repeats the create. Neither seed assumes a particular exit code, because the general checks decide what is acceptable. The list of rules at the top of the file gains the two new ones, so that it still states everything the target holds.

@@ -2,8 +2,11 @@
 // scratch folder; a folder argument is kept inside it. What must hold:
 // - every command exits with 0, 1 (failed, saying why) or 2 (usage), and never crashes;
 // - create and install leave a whole server that show then opens, or the folder as it was;
-// - show and a failing command change nothing in the folder.
+// - show and a failing command change nothing in the folder;
+// - a command leaves the other folders, those that earlier lines named, as they were;
+// - a server that create or install left still shows after the last line.
 // `demo` (a fixed scenario of its own) is left out.
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -21,8 +24,30 @@
   return scratch / word;
 }
 
+// What the lines so far left in a folder they named.
+struct LeftFolder {
+  fuzzfs::Listing listing;  // after the last command that named it
+  bool server = false;      // create or install succeeded there
+};
+using LeftFolders = std::map<std::string, LeftFolder>;
+
+// The folders that earlier lines named, but not this command, are as they were left.
+void CheckOthers(const LeftFolders& folders, const std::string& named, const std::string& command) {
+  for (const auto& [folder, left] : folders)
+    FUZZ_CHECK(folder == named || fuzzfs::List(folder) == left.listing)
+        << command << " " << named << " also changed " << folder;
+}
+
+// Show opens the server in the folder and leaves the folder as `listing` has it.
+void CheckShows(const std::string& folder, const fuzzfs::Listing& listing, const std::string& when) {
+  std::ostringstream shown, why;
+  FUZZ_CHECK(hostsim::Show({folder}, shown, why) == 0) << folder << " does not show after " << when << ": " << why.str();
+  FUZZ_CHECK(fuzzfs::List(folder) == listing) << "show changed " << folder << " after " << when;
+}
+
 void RunHostsim(const uint8_t* data, size_t size) {
   fixtures::TempDir scratch;
+  LeftFolders folders;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (int n = 0; n < 4 && std::getline(lines, line); n++) {
@@ -47,16 +72,20 @@
       rc = hostsim::Usage(err);
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2) << command << " exited with " << rc;
     FUZZ_CHECK(rc == 0 || !err.str().empty()) << command << " failed without saying why";
+    CheckOthers(folders, folder, command);
     if (folder.empty()) continue;
     const fuzzfs::Listing after = fuzzfs::List(folder);
+    LeftFolder& left = folders[folder];
+    left.listing = after;
     if (rc != 0 || command == "show") {
       FUZZ_CHECK(after == before) << command << " (exit " << rc << ") changed " << folder << ": " << err.str();
       continue;
     }
-    std::ostringstream shown, why;
-    FUZZ_CHECK(hostsim::Show({folder}, shown, why) == 0) << "the folder does not show after " << command << ": " << why.str();
-    FUZZ_CHECK(fuzzfs::List(folder) == after) << "show changed the folder";
+    left.server = true;
+    CheckShows(folder, after, command);
   }
+  for (const auto& [folder, left] : folders)
+    if (left.server) CheckShows(folder, left.listing, "the last line");
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
 NV_FUZZ_TARGET(hostsim, RunHostsim,
                {"create s --sata 2 --size 1M\nshow s\ncreate s --sata 1\nshow s\n",
                 "create a --sata 0 --nvme 1 --size 64K --sector 4096 --processors 2\ninstall a\nshow a\n",
+                "create a --sata 1 --size 1M\ncreate b --nvme 1 --size 1M\ninstall a\nshow b\n",
+                "create b --sata 1 --size 1M\nshow a\ncreate a --sata 2 --size 1M\ncreate a --sata 1\n",
                 "create x --sata 9 --size 16M\nshow x\nshow y\n", "show\ncreate\ncreate --sata 1\nfrobnicate s\n"},
                {"create ", "show ", "install ", " --sata ", " --nvme ", " --size ", " --sector ", " --processors ",
-                "512", "4096", "1M", "64K", "16T", "\n", " s", "..", "/", "description.txt", "hba0-port0.img"},
+                "512", "4096", "1M", "64K", "16T", "\n", " s", " a", " b", "..", "/", "description.txt",
+                "hba0-port0.img"},
                1024);
